When a paragraph read fails or yields no line, the paragraph checks and the timing test record a failed check, then access the first line anyway, which can abort the test program. They should report the failure and leave the missing line alone, so the remaining tests still run.

Both places check with a non-fatal `EXPECT_EQ` and then use the result as if the check had passed. `Paragraph` expects one item in `out` and one in its raw strings, then dereferences `out[0]` and `out.GetRawStrings()[0]` whatever the counts are. The timing lambda expects `LoadParLines` to return 1, then calls `out[0]->size()`. The container's `operator[]` asserts that the index is inside the array, so an empty list ends the whole process, or gives undefined behaviour when assertions are compiled out.

In `Paragraph` I keep the two count checks, because they report the actual numbers, and then return the existing "FAILED" pair when either list is empty. The function returns a value, so gtest's `ASSERT_` macros cannot be used there, and its callers already receive that pair when the read itself fails. A list with two lines still fails its count check and still yields its first line.

The timing lambda is different, because a failed read leaves no time worth comparing. Returning a substitute such as 0 would feed the `35.0 * few` limit and add a second, misleading failure. I prefer fatal assertions, which need a function returning void, so the lambda hands its time back through a reference parameter. The caller wraps both measurements in `ASSERT_NO_FATAL_FAILURE`, so the ratio is compared only after two complete measurements. The length check stays non-fatal, since a wrong length is safe to report and continue from.

Suppose `LoadParLines` returns -1 for the 5000 phrases and leaves `out` empty. Today the `EXPECT_EQ` records -1 against 1, and then `out[0]` trips the container's assertion. With the change, the lambda stops at that check and the test ends before the 50000 phrases are read. If the read returns 1 and adds one line, the same length is checked, one tick is still added to the least time, and the limit of 35 is unchanged.

@@ -87,6 +87,8 @@
         EXPECT_EQ(m_Reader->GetIndex(), block.size()) << "after the paragraph";
         EXPECT_EQ(out.GetItemsInContainer(), 1);
         EXPECT_EQ(out.GetRawStrings().GetItemsInContainer(), 1);
+        // The checks above do not stop the test, and an empty list has no first line to copy.
+        if (out.IsEmpty() || out.GetRawStrings().IsEmpty()) return {"FAILED", ""};
         // Both strings are copied out before the local block and list go. The display line and its
         // raw line share the same position in two parallel lists.
         return {*out[0], *out.GetRawStrings()[0]};
@@ -155,8 +157,10 @@
 }
 
 TEST_F(CellTextTest, AParagraphIsReadInTimeLinearInItsPhrases) {
-    // The processor time of reading one paragraph of that many phrases, the least of three runs.
-    const auto readingTime = [this](int phrases) {
+    // Measures the processor time of reading one paragraph of that many phrases, the least of three
+    // runs. The time goes out through a parameter because the assertions that end a failed
+    // measurement need a function without a result.
+    const auto readingTime = [this](int phrases, double& ticks) {
         // The block is built once, outside the measured part, so the cost of making the lines does
         // not count.
         Strings lines{"<par>"};
@@ -173,8 +177,9 @@
             // programs adds nothing. The measured part includes making the reader, which also puts
             // the index back to the first line for the next run.
             const std::clock_t start = std::clock();
-            EXPECT_EQ(Reader(block).LoadParLines(out, &dico), 1);
+            ASSERT_EQ(Reader(block).LoadParLines(out, &dico), 1) << phrases << " phrases";
             const std::clock_t spent = std::clock() - start;
+            ASSERT_EQ(out.GetItemsInContainer(), 1) << phrases << " phrases";
             // The first run seeds the minimum; without that test the initial 0 would stay the
             // least.
             if (run == 0 || spent < least) least = spent;
@@ -185,12 +190,13 @@
         }
         // One tick is added so that a read too short for the clock does not give 0, which would
         // make the limit below 0 as well.
-        return static_cast<double>(least) + 1.0;
+        ticks = static_cast<double>(least) + 1.0;
     };
     // The limit of 35 lies between the tenfold growth of a linear read and the hundredfold growth
     // of a quadratic one, with room for noise on both sides.
-    const double few = readingTime(5000);
-    const double many = readingTime(50000);
+    double few = 0.0, many = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readingTime(5000, few));
+    ASSERT_NO_FATAL_FAILURE(readingTime(50000, many));
     // Ten times the phrases: about ten times the work; a reading that copies the text built so
     // far for every phrase takes about a hundred times.
     EXPECT_LT(many, 35.0 * few) << "5,000 phrases: " << few << " ticks, 50,000 phrases: " << many;
